The Shopify pass tests check the product export with settings that list several deposits and price tables, but no case there shows what the settings leave out. A connector that ignored the deposit selection, or resent products whenever unselected stock moved, could still pass.

Cover a catalogue exported from one deposit while its items also have stock in another, and a code priced in two listed tables. The store should get only the selected deposit's stock and variants, and the earlier table's price. Changes to the other deposit's stock or the later table's price should send nothing.

SeveralDepositsAndPriceTablesGiveOneProductWithOnePrice is the case that deals with deposits and price tables together. It adds item rows in deposit 02 for codes 1001 and 2001, gives 1001 a price of 59.9 in table 02, and sets the tables to "02,01". It then checks that 1001 leaves with one price and one summed quantity. That is the inclusive half of the rule: what is selected gets added up.

The other half is what the settings leave out. For 1001 the expected quantity is 26, of which the test's own row in deposit 02 contributes 4, so the rest comes from rows the test home already has, probably in deposit 01. An export that summed all deposits, whatever the setting says, would give the same 26. The check cannot tell a working selection from one that is ignored.

The price has a similar gap. With "02,01" the expected 59.9 comes from table 02, which is listed first. Nothing in that case lists the tables the other way round, so an export that always preferred table 02 for 1001 would look right. A second case with "01,02" and a different price in table 01 closes that, and the two cases together pin the order from both sides.

I want the new case to choose its inputs so that each wrong reading gives a different number. It selects deposit 02 alone and the tables "01,02", with 1001 at 49.9 in table 01 and 59.9 in table 02. The expected body for 1001 then holds a price of 49.9 and an inventory_quantity of 4. For 2001, which the case does not price in table 02, it is 159.9 and 1.

Compare that with what the present case expects. With "02,01" it looks for a price of 59.9 and a quantity of 26 for 1001. If the deposit setting were ignored, the new case would see 26 where it wants 4. If table 02 always won, it would see 59.9 where it wants 49.9. Either failure prints the request body, because the checks stream it as the existing ones do.

The quantities 4 and 1 hold only if the sole rows in deposit 02 are the two that the preparation inserts. I do not want to rest that on the test home's initial data, so the new case first puts the existing item rows in deposit 01 explicitly. It does the same for prices: it deletes the price rows of 1001 and inserts the one for table 01, and the shared preparation then adds table 02. Both steps have to run before that preparation, otherwise they would move or delete its rows.

Not sending is as important as sending. After the first pass the new case raises the stock in deposit 01 by 5 and changes the table 02 price of 1001 to 64.9, then runs another pass. Neither value belongs to what was exported, so the list of product requests must be empty. Stock moves constantly in an ERP, and a store that received a product update for every movement in an unselected warehouse would be flooded with useless requests.

Colour and size mode needs its own check, because there the deposit decides which variants exist as well as how many pieces each has. With deposit 02 alone, only 1001-001-P and 2001-001-40 have a row, so two variant requests are expected. Before that pass the case clears ID_ECOM and MD5 on the item rows, exactly as the existing case does when it switches modes, so the catalogue counts as never sent.

I could append these steps to the existing case instead, but it already goes through simple mode, a new item row and colour and size mode on one database. More state changes there would make a failure hard to place, and the expected 26 would have to share the test with different selections. A separate TEST_P starts from a fresh Passagem and runs against each kind of database that the suite instantiates.

A separate case needs the same store replies, the same inserted rows and the same way of collecting requests. At present the replies and inserts are written in the body of the existing test, and the collecting is its local passo lambda. Copying around thirty lines would let the two cases drift apart, so I move them into the Passagem fixture as PreparaDepositosETabelas and PassaCatalogo, and the existing case calls them.

The move must not weaken the existing case. The routes, their order, the two product ids 30001 and 30002, and the SQL values stay what they are. PassaCatalogo still clears the recorded requests, runs one connector, expects the pass to succeed and collects POST, PUT and DELETE requests under /products with method, path and body. Its EXPECT_TRUE works in a function that returns a value, where an ASSERT would not compile. Only the name at the call sites differs.

The catalogue test for both modes sets up similar replies, and I leave it alone. It also answers requests for single variants, and its product creation always returns 30001 instead of a sequence. Folding it into the shared preparation would change which replies its passes get, for no gain in what this case is meant to check.

One possible check I leave out on purpose is that a stock change in the selected deposit sends an update. The existing case comes near it by adding an item row in deposit 02 and expecting a single PUT for product 30001. There the request may be due to the new total or to the row having no digest yet, so I would first have to confirm which columns the Shopify export counts in its digest.

The rest of the program needs no change, since the new expectations follow the rule that the existing case's comment states: stock summed over the deposits, the price of the first selected table that prices the code. A failure would therefore point to a fault in the export's selection or in its digest. The case pins four things: the quantity from the selected deposit, the price from the earlier table, silence when excluded data moves, and the number of variants in colour and size mode.

@@ -23,6 +23,41 @@
          fakes::CannedReply(200, Arquivo("orders_page1.json"))
              .WithHeader("Link", "<" + base + "/orders.json?limit=50&page_info=p2>; rel=\"next\""),
          fakes::CannedReply(200, Arquivo("orders_page2.json"))});
+  }
+
+  // Codes 1001 and 2001 with a row in deposit 02 too, 1001 at 59.9 in price table 02, no
+  // item linked yet; the store has no orders and accepts the products.
+  void PreparaDepositosETabelas() {
+    servidor_.On("GET", Api("/orders.json"), {200, R"({"orders":[]})"});
+    servidor_.OnSequence("POST", Api("/products.json"),
+                         {fakes::CannedReply(201, R"({"product":{"id":30001,"variants":[]}})"),
+                          fakes::CannedReply(201, R"({"product":{"id":30002,"variants":[]}})")});
+    servidor_.On("POST", Api("/products/{id}/variants.json"),
+                 {201, R"({"variant":{"id":40009,"inventory_item_id":50009}})"});
+    servidor_.On("POST", Api("/inventory_levels/set.json"), {200, "{}"});
+    servidor_.On("PUT", Api("/products/{id}.json"), {200, R"({"product":{"id":30001}})"});
+    Executa("UPDATE PA_ITEN_001 SET ID_ECOM = NULL");
+    Executa(
+        "INSERT INTO PA_ITEN_001 (CODIGO, COR, TAM, DEPOSITO, ATIVO, QUANTIDADE) VALUES "
+        "('1001', '001', 'P', '02', 'S', 4)");
+    Executa(
+        "INSERT INTO PA_ITEN_001 (CODIGO, COR, TAM, DEPOSITO, ATIVO, QUANTIDADE) VALUES "
+        "('2001', '001', '40', '02', 'S', 1)");
+    Executa(
+        "INSERT INTO TABPRECO_001 (REGIAO, CODIGO, TIPO, PRECO_00) VALUES "
+        "('02', '1001', 'P', 59.9)");
+  }
+
+  // Runs one pass; the product requests it sent, each as "METHOD path body".
+  std::vector<std::string> PassaCatalogo() {
+    servidor_.ClearRequests();
+    shopifyteste::Conector c;
+    EXPECT_TRUE(c.Executa());
+    std::vector<std::string> r;
+    for (const char* metodo : {"POST", "PUT", "DELETE"})
+      for (const auto& req : Requisicoes(metodo, "/products"))
+        r.push_back(req.method + " " + req.path.substr(Api("").size()) + " " + req.body);
+    return r;
   }
 };
 
@@ -111,33 +146,7 @@
 // that prices the code; the link is found again by its stored id, so an unchanged catalogue
 // sends nothing and a new item row of a linked code creates no second product.
 TEST_P(Passagem, SeveralDepositsAndPriceTablesGiveOneProductWithOnePrice) {
-  servidor_.On("GET", Api("/orders.json"), {200, R"({"orders":[]})"});
-  servidor_.OnSequence("POST", Api("/products.json"),
-                       {fakes::CannedReply(201, R"({"product":{"id":30001,"variants":[]}})"),
-                        fakes::CannedReply(201, R"({"product":{"id":30002,"variants":[]}})")});
-  servidor_.On("POST", Api("/products/{id}/variants.json"),
-               {201, R"({"variant":{"id":40009,"inventory_item_id":50009}})"});
-  servidor_.On("POST", Api("/inventory_levels/set.json"), {200, "{}"});
-  servidor_.On("PUT", Api("/products/{id}.json"), {200, R"({"product":{"id":30001}})"});
-  Executa("UPDATE PA_ITEN_001 SET ID_ECOM = NULL");
-  Executa(
-      "INSERT INTO PA_ITEN_001 (CODIGO, COR, TAM, DEPOSITO, ATIVO, QUANTIDADE) VALUES "
-      "('1001', '001', 'P', '02', 'S', 4)");
-  Executa(
-      "INSERT INTO PA_ITEN_001 (CODIGO, COR, TAM, DEPOSITO, ATIVO, QUANTIDADE) VALUES "
-      "('2001', '001', '40', '02', 'S', 1)");
-  Executa(
-      "INSERT INTO TABPRECO_001 (REGIAO, CODIGO, TIPO, PRECO_00) VALUES ('02', '1001', 'P', 59.9)");
-  auto passo = [&] {
-    servidor_.ClearRequests();
-    shopifyteste::Conector c;
-    EXPECT_TRUE(c.Executa());
-    std::vector<std::string> r;
-    for (const char* metodo : {"POST", "PUT", "DELETE"})
-      for (const auto& req : Requisicoes(metodo, "/products"))
-        r.push_back(req.method + " " + req.path.substr(Api("").size()) + " " + req.body);
-    return r;
-  };
+  PreparaDepositosETabelas();
   shopifyteste::Opcoes o;
   o.produtos = "S";
   o.tabela = "02,01";
@@ -145,7 +154,7 @@
 
   o.grade = "N";
   Configura(o);
-  const auto simples = passo();
+  const auto simples = PassaCatalogo();
   ASSERT_EQ(simples.size(), 2u);
   EXPECT_NE(simples[0].find(R"("price":59.9,"sku":"1001","inventory_quantity":26,)"),
             std::string::npos)
@@ -156,20 +165,20 @@
   EXPECT_EQ(Linhas("SELECT COUNT(*) FROM PA_ITEN_001 WHERE CODIGO = '1001' AND ID_ECOM = '30001' "
                    "AND CHAR_LENGTH(MD5) = 32")[0][0],
             "4");
-  EXPECT_TRUE(passo().empty());
+  EXPECT_TRUE(PassaCatalogo().empty());
   // A new item row of a linked code: the product is updated, never created again.
   Executa(
       "INSERT INTO PA_ITEN_001 (CODIGO, COR, TAM, DEPOSITO, ATIVO, QUANTIDADE) VALUES "
       "('1001', '002', 'G', '02', 'S', 2)");
-  const auto novaLinha = passo();
+  const auto novaLinha = PassaCatalogo();
   ASSERT_EQ(novaLinha.size(), 1u);
   EXPECT_EQ(novaLinha[0].rfind("PUT /products/30001.json ", 0), 0u) << novaLinha[0];
-  EXPECT_TRUE(passo().empty());
+  EXPECT_TRUE(PassaCatalogo().empty());
 
   o.grade = "S";
   Configura(o);
   Executa("UPDATE PA_ITEN_001 SET ID_ECOM = NULL, MD5 = NULL");
-  const auto grade = passo();
+  const auto grade = PassaCatalogo();
   std::vector<std::string> variantes;
   for (const auto& r : grade)
     if (r.find("/variants.json") != std::string::npos) variantes.push_back(r);
@@ -181,7 +190,44 @@
   };
   EXPECT_NE(preco("1001-001-P").find(R"("price":59.9,)"), std::string::npos);
   EXPECT_NE(preco("2001-001-40").find(R"("price":159.9,)"), std::string::npos);
-  EXPECT_TRUE(passo().empty());
+  EXPECT_TRUE(PassaCatalogo().empty());
+}
+
+// What the settings leave out stays out: only the selected deposit gives stock and
+// variants, and a table listed later gives no price to a code an earlier one prices.
+TEST_P(Passagem, OtherDepositsAndLaterPriceTablesDoNotReachTheStore) {
+  Executa("UPDATE PA_ITEN_001 SET DEPOSITO = '01'");
+  Executa("DELETE FROM TABPRECO_001 WHERE CODIGO = '1001'");
+  Executa(
+      "INSERT INTO TABPRECO_001 (REGIAO, CODIGO, TIPO, PRECO_00) VALUES ('01', '1001', 'P', 49.9)");
+  PreparaDepositosETabelas();
+  shopifyteste::Opcoes o;
+  o.produtos = "S";
+  o.tabela = "01,02";
+  o.deposito = "02";
+
+  o.grade = "N";
+  Configura(o);
+  const auto simples = PassaCatalogo();
+  ASSERT_EQ(simples.size(), 2u);
+  EXPECT_NE(simples[0].find(R"("price":49.9,"sku":"1001","inventory_quantity":4,)"),
+            std::string::npos)
+      << simples[0];
+  EXPECT_NE(simples[1].find(R"("price":159.9,"sku":"2001","inventory_quantity":1,)"),
+            std::string::npos)
+      << simples[1];
+  // Neither the other deposit's stock nor the later table's price changes the product.
+  Executa("UPDATE PA_ITEN_001 SET QUANTIDADE = QUANTIDADE + 5 WHERE DEPOSITO = '01'");
+  Executa("UPDATE TABPRECO_001 SET PRECO_00 = 64.9 WHERE REGIAO = '02' AND CODIGO = '1001'");
+  EXPECT_TRUE(PassaCatalogo().empty());
+
+  o.grade = "S";
+  Configura(o);
+  Executa("UPDATE PA_ITEN_001 SET ID_ECOM = NULL, MD5 = NULL");
+  size_t variantes = 0;
+  for (const auto& envio : PassaCatalogo())
+    if (envio.find("/variants.json") != std::string::npos) ++variantes;
+  EXPECT_EQ(variantes, 2u);  // 1001-001-P and 2001-001-40
 }
 
 // An order with a variant the ERP does not know is held whole (before, its other lines
